When a compile-time expression fails in its arithmetic, the message gives only the runtime's general text, such as "Invalid floating point operation" or "Division by zero". The author of a long expression cannot tell which operator failed or what its operands had become. It is worst when the divisor of an integer operator is not zero as written but is zero in its low 32 bits.

These messages should go on to name the failing operation or the out-of-range value, and explain such a divisor. Exception classes, the opening text and all computed values must stay as they are.

The arithmetic helpers throw the right exception classes, but their messages carry no data. `invalidOp()` takes no argument and always says "Invalid floating point operation", and `divByZero()` always says "Division by zero". `checked` sees only the result, so by the time it finds an infinity or a NaN the operands are out of its reach. The values that would explain the fault are known one call higher and are dropped there.

One text also covers several different faults. `extDiv` calls `invalidOp()` for 0 / 0, `checked` calls it for a NaN, and `rounded` calls it when a value does not fit a signed 64-bit integer. The last case is a range problem, and "Invalid floating point operation" hardly suggests that to someone who wrote an expression with `and` or `or`.

The integer divisor is the most misleading case. `evalFactorInt` reduces its value with `dwordOf` before anyone else sees it, and `dwordOf` keeps the low 32 bits. Take `10 mod 4294967296`. The left operand is 10, the right one comes back from `evalFactorInt` as 0, and `mod64` throws "Division by zero". The source shows a divisor that is plainly not zero, so the author has no reason to look for a 32-bit reading.

I want the message to keep its present opening and then continue with the facts. `1 / 0` gives "Floating point division by zero" today and will give "Floating point division by zero in 1 / 0". The class stays `EZeroDivide`, so code that tells the faults apart by class is not affected. Anything that compares the complete text will notice the longer ending, and that is the purpose of the change.

For this, `checked` takes the two operands and the operator along with the result. It could instead perform the operation itself, but then it would have to dispatch on the operator a second time, although its callers have already done so. Passing the operands keeps the arithmetic expressions where they are, and it makes it easy to see that no result changes. The description is built only on the failing branches.

Another way would be to catch the exception further up and add the context there. By then the operands are gone, so only the place where evaluation stopped could be reported. I also considered a separate log line for the details. It would split one fault over two messages, and a reader could miss the link between them. Extending the text at the throw is simpler and more useful.

`rounded` needs different information, because it fails on one value and not on an operation. It gets a role and, where there is one, the operator. The left operand of a bitwise operator or of `mod` is described as such, and a parenthesised integer factor as the value in parentheses. The role defaults to the value of the expression, which serves a call that names none. That is probably the final conversion of the result in `handle_MACROVAR_tokens`.

Take `(9223372036854775807 + 1) and 1` as the range example. The sum is 9223372036854775808, which extended precision holds exactly, and it equals `two63`, so the test `r < two63` fails. Today the message is "Invalid floating point operation". With the role it continues with ": the left operand of "and" is 9223372036854775808, outside the signed 64-bit range".

Number formatting needs some care. `std::to_string` on a floating value prints six decimals in fixed notation, which is clumsy for huge values and hides tiny ones. A string stream with a precision of 19 shows every signed 64-bit integer in full, since none has more than 19 digits, and it switches to an exponent for larger magnitudes. The stream drops trailing zeros as well, so a plain 1 prints as `1`.

To explain the reduced divisor, the whole value has to survive until the zero test. I therefore let `evalFactorInt` return the 64-bit value and do the reduction in its callers. A small function, `evalRightInt`, reads the right operand, applies `dwordOf`, and refuses a zero divisor while it still holds both forms. `evalTerm` and `evalTermInt` both use it, so the two paths report the fault alike. An optional output parameter on `evalFactorInt` would also work, but it makes each call harder to read.

With that, `10 mod 4294967296` reports "Division by zero in 10 mod 0 (the divisor 4294967296 is 0 in its low 32 bits)". A divisor written as 0 gets no remark in parentheses, because there is nothing to explain. In `1 or 5 / 0` the right-hand side goes through `evalTermInt`, so the class is `EDivByZero` and the text ends in "in 5 / 0". The operands are shown as worked out, so a left operand that has already been reduced appears in its reduced form.

Once `evalRightInt` makes the check, the zero tests in `mod64` and `intOp` can never fire, because both receive their right operand from it. I remove them and leave a short comment in each, so that nobody calls them later with a zero by accident. The test in `evalRightInt` must look at the operator, because a zero operand is perfectly valid for `and`, `shl`, `shr` and `*`.

The order of evaluation has to stay as it is. In `evalTerm` the left operand is still rounded before the right one is read, so an expression with a fault on both sides reports the left one first, as it does now. In `evalTermInt` the first factor goes through `dwordOf` explicitly, which gives the same `Dword` that `evalFactorInt` returns today. The parenthesised value is still rounded to 64 bits before it is reduced.

Tests should pin down one message per fault: `1 / 0`, `0 / 0`, `10 mod 0`, `10 mod 4294967296`, `1 or 5 / 0`, and the out-of-range left operand of `and`. An overflowing product belongs there too, with both factors named. Beside these, a few valid expressions should keep their values, above all ones where a right operand wider than 32 bits is reduced without a fault, such as `7 and 4294967297`, which is 1. Those guard the moved reduction, the only part of this work that touches the path of correct input.

@@ -7,7 +7,9 @@
 // 4294967295 on either side of an operator and -1 stays -1.
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "reader/afile.h"
@@ -31,34 +33,63 @@
 
 // ---- arithmetic with the runtime's exceptions ----
 
-[[noreturn]] void invalidOp() { throw EInvalidOp("Invalid floating point operation"); }
-
-Ext checked(Ext r) {
-    if (std::isnan(r)) invalidOp();
-    if (std::isinf(r)) throw EOverflow("Floating point overflow");
+// A message opens with the runtime's text; what failed, with its values,
+// follows it.
+
+// A value in at most 19 digits, which show a signed 64-bit integer in full.
+std::string shown(Ext v) {
+    std::ostringstream out;
+    out << std::setprecision(19) << v;
+    return out.str();
+}
+
+// The operation that failed, its operands as they were worked out.
+std::string inOperation(Ext a, const std::string& op, Ext b) {
+    return " in " + shown(a) + " " + op + " " + shown(b);
+}
+
+[[noreturn]] void invalidOp(const std::string& detail) {
+    throw EInvalidOp("Invalid floating point operation" + detail);
+}
+
+// r is the result of a op b.
+Ext checked(Ext r, Ext a, const std::string& op, Ext b) {
+    if (std::isnan(r)) invalidOp(inOperation(a, op, b));
+    if (std::isinf(r)) throw EOverflow("Floating point overflow" + inOperation(a, op, b));
     return r;
 }
 
 Ext extDiv(Ext a, Ext b) {
     if (b == 0) {
-        if (a == 0) invalidOp();
-        throw EZeroDivide("Floating point division by zero");
-    }
-    return checked(a / b);
+        if (a == 0) invalidOp(inOperation(a, "/", b));
+        throw EZeroDivide("Floating point division by zero" + inOperation(a, "/", b));
+    }
+    return checked(a / b, a, "/", b);
 }
 
 // To nearest, ties to even; a value outside the signed 64-bit range fails.
-int64_t rounded(Ext v) {
+// role, with op when it is an operand, says in the message what v is.
+int64_t rounded(Ext v, const char* role = "the value of the expression", const std::string& op = std::string()) {
     constexpr Ext two63 = 9223372036854775808.0L;
     const Ext r = std::nearbyint(v);
-    if (!(r >= -two63 && r < two63)) invalidOp();
+    if (!(r >= -two63 && r < two63)) {
+        std::string detail = std::string(": ") + role;
+        if (!op.empty()) detail += " \"" + op + "\"";
+        invalidOp(detail + " is " + shown(v) + ", outside the signed 64-bit range");
+    }
     return static_cast<int64_t>(r);
 }
 
-[[noreturn]] void divByZero() { throw EDivByZero("Division by zero"); }
-
+// whole is the divisor before its reduction to 32 bits: one that is 0 only
+// in its low bits is explained.
+[[noreturn]] void divByZero(int64_t a, const std::string& op, int64_t whole) {
+    std::string text = "Division by zero" + inOperation(static_cast<Ext>(a), op, 0);
+    if (whole != 0) text += " (the divisor " + std::to_string(whole) + " is 0 in its low 32 bits)";
+    throw EDivByZero(text);
+}
+
+// b is not 0: evalRightInt refuses such a divisor.
 int64_t mod64(int64_t a, int64_t b) {
-    if (b == 0) divByZero();
     if (b == -1) return 0;  // the smallest value would overflow the quotient
     return a % b;
 }
@@ -96,7 +127,7 @@
         const bool negative = a != 0 && b != 0 && (a < 0) != (b < 0);
         return dwordOf(static_cast<uint64_t>(a) * static_cast<uint64_t>(b), negative);
     }
-    if (b == 0) divByZero();
+    // b is not 0: evalRightInt refuses such a divisor.
     return dwordOf(op == "mod" ? a % b : a / b);
 }
 
@@ -124,7 +155,16 @@
 Ext evalTerm();
 Ext evalFactor();
 Dword evalTermInt();
-Dword evalFactorInt();
+int64_t evalFactorInt();
+
+// The right operand of an integer operator, reduced to its dword. A divisor
+// of 0 is refused here, where its whole value is still known.
+Dword evalRightInt(const std::string& op, int64_t left) {
+    const int64_t whole = evalFactorInt();
+    const Dword r = dwordOf(whole);
+    if (r == 0 && (op == "mod" || op == "/")) divByZero(left, op, whole);
+    return r;
+}
 
 // True when the "-" at position minus starts -9223372036854775808: only
 // the number token with its sign holds the smallest 64-bit value, the
@@ -156,11 +196,11 @@
         const std::string op = nextOperator({"or", "xor", "-", "+"});
         if (op.empty()) return left;
         if (op == "or" || op == "xor") {
-            const int64_t l = rounded(left), r = evalTermInt();
+            const int64_t l = rounded(left, "the left operand of", op), r = evalTermInt();
             left = fromInt(op == "or" ? (l | r) : (l ^ r));
         } else {
             const Ext r = evalTerm();
-            left = checked(op == "-" ? left - r : left + r);
+            left = checked(op == "-" ? left - r : left + r, left, op, r);
         }
     }
 }
@@ -172,11 +212,11 @@
         if (op.empty()) return left;
         if (op == "/" || op == "*") {
             const Ext r = evalFactor();
-            left = op == "/" ? extDiv(left, r) : checked(left * r);
+            left = op == "/" ? extDiv(left, r) : checked(left * r, left, op, r);
             continue;
         }
-        const int64_t l = rounded(left);
-        const Dword r = evalFactorInt();
+        const int64_t l = rounded(left, "the left operand of", op);
+        const Dword r = evalRightInt(op, l);
         if (op == "and") left = fromInt(l & r);
         else if (op == "mod") left = fromInt(mod64(l, r));
         else left = fromInt(static_cast<int64_t>(shift64(l, r, op == "shl")));
@@ -184,11 +224,11 @@
 }
 
 Dword evalTermInt() {
-    Dword left = evalFactorInt();
+    Dword left = dwordOf(evalFactorInt());
     for (;;) {
         const std::string op = nextOperator({"and", "shl", "shr", "mod", "/", "*"});
         if (op.empty()) return left;
-        left = intOp(op, left, evalFactorInt());
+        left = intOp(op, left, evalRightInt(op, left));
     }
 }
 
@@ -206,12 +246,13 @@
     }
 }
 
-Dword evalFactorInt() {
+// The whole 64-bit value; the callers reduce it to a dword.
+int64_t evalFactorInt() {
     switch (Compiler->ExpectToken({ttNumber, ttSymbol})) {
-    case ttNumber: return dwordOf(tok()->F_Integer);
+    case ttNumber: return tok()->F_Integer;
     case ttSymbol: {
         if (tok()->F_String != "(") Log->FatalUnexpectedToken("983");
-        const Dword v = dwordOf(rounded(evalExpression()));
+        const int64_t v = rounded(evalExpression(), "the value in parentheses");
         if (!Compiler->ExpectSymbol(")")) Log->FatalUnexpectedToken("876");
         return v;
     }
